When tqmc refuses its input because of a bad point or curve, the message gives only a number. The user wrote names in the data file, so the number has to be traced back by hand. When the run's names are known, these refusals should also give the data-file name and line. This covers a bad size in HG, a curve with fewer than two nodes in SMO or in the previous mesh, and an SMO with fewer curves than G. A bad size in the previous iteration's H should name a curve through that node, if there is one. Without names, the messages should read as they do today.

The input checks of tqmc stop a run with messages that carry bare numbers. `check_sizes` says "the size %g of point %d is negative" or that the metric of point %d is not positive definite. `check_smo` and `check_previous_mesh` say that curve %d has fewer than 2 nodes. The user did not choose these numbers. They come from the numbering of G, or from the numbering of a mesh that an earlier iteration produced.

The words the user did choose are already at hand. The run carries a `run_names` record, and the shared library has `numbered_point` and `numbered_curve`, which give "3 (AB, line 12)" when the name is known and the number alone when it is not. The cause of the gap is simple: none of the three checks receives the names, so none of them can use them.

I prefer the `numbered_` functions to `shown_point` and `shown_curve`, which put the name in place of the number. In a refusal the number is still useful, because the user may open HG or SMO and look for that entry. Keeping the number first also means that a run without a names file prints the same text as today, so anything that matches the current messages in such a run still matches.

Not every map is indexed the same way, and this shapes the change to `check_sizes`. The points of HG are G's points, so a point name is right for them. The points of the previous iteration's H are nodes of the previous mesh, and most of those have no counterpart in the data file. Looking up node 37 among G's point names could print the name of an unrelated point, which is worse than printing none.

For that reason `check_sizes` takes a callable, `words`, that turns a point number into text, and each call supplies the right one. A pointer to the names, null for H, would also be safe, but it would leave the user with a bare node number in the adaptive case, where the number means least. With the callable, the H call can say which curve the node lies on. `words` runs only when a message is raised, so a valid map costs no extra work.

For the previous mesh, `first_curve_through` scans the curves in order and returns the first one whose node list holds the number. An end node shared by two curves is reported on the lower-numbered one, which is enough to find the place. An imposed node probably lies on no curve, and then the message keeps the plain number. The same happens when H holds more points than the mesh has nodes, since no curve lists such a number. The scan is linear, but it happens at most once, just before the run stops.

Take an isotropic HG in which point 3, named C on line 4 of the data file, has the size -1. Today the message ends with "the size -1 of point 3 is negative". With the names known it ends with "the size -1 of point 3 (C, line 4) is negative". Without the names, `point_in_words` returns "3" and the sentence is the present one.

Now take an H of the previous iteration in which node 37 has the size -0.5, and suppose node 37 lies on curve 2, named AB on line 12. The present text is "the size -0.5 of point 37 is negative". The new one is "the size -0.5 of point 37 on curve 2 (AB, line 12) is negative". The metric message uses the same callable, so an anisotropic map gains the same wording.

`check_smo` has a second refusal, for an SMO with fewer curves than G, which gives two counts only. SMO has one curve per curve of G, so the first curve it lacks is number `smo.nsplines + 1`. With 3 curves in SMO and 5 in G, the message today is "SMO has 3 curves, G 5". With names it continues with ": the first it lacks is curve 4 (CD, line 14)", if that is the name and line of curve 4. I add this ending only when `names.present` is true, because without names it would repeat what the counts already say and alter the present text.

The bounds need care. HG may hold more points than G, and SMO may hold more curves than G, since the check refuses only fewer. The names cover G's entries only. Both small helpers therefore compare the number with the size of the name array first and fall back to `std::to_string`. They also test `names.present`, so a names file that was set aside contributes nothing.

The error record keeps 255 characters of text. A long file name followed by a long point name can reach that limit, and the end of the sentence is then cut. This can already happen with a long file name, and the number stands before the name, so the number is the part more likely to survive. Which inputs are refused, the `TQ_DATA` status and the order of the checks do not change, and neither does the message about differing imposed and end nodes, which speaks of counts and not of a single entry.

A test should pin each refusal with a matching names file and again without one, the second giving the present wording. It should include an HG with more points than G whose bad size lies past G's last point, to show that the number alone is printed. For the adaptive case it should cover a bad node inside a curve, one shared by two curves, and an imposed node that no curve lists. One anisotropic map with a metric that is not positive definite is enough to check the other message of `check_sizes`.

@@ -20,13 +20,48 @@
   return 0;
 }
 
+// Point k of G as a refusal says it: its number, with its name and line when
+// the data file's names cover it ("3 (C, line 4)").
+std::string point_in_words(const run_names& names, int k) {
+  if (!names.present || k >= static_cast<int>(names.points.size())) return std::to_string(k);
+  return numbered_point(names, k);
+}
+
+// The same for curve k; SMO and the previous mesh number their curves as G.
+std::string curve_in_words(const run_names& names, int k) {
+  if (!names.present || k >= static_cast<int>(names.curves.size())) return std::to_string(k);
+  return numbered_curve(names, k);
+}
+
+// The first curve of c that runs through node k, or 0 when none does.
+int first_curve_through(const mc_data& c, int k) {
+  for (int is = 1; is <= c.nsplines; ++is) {
+    const mc_spline& sp = c.splines[is];
+    for (int j = 1; j <= sp.count; ++j)
+      if (sp.points[j] == k) return is;
+  }
+  return 0;
+}
+
+// Node k of the previous mesh c as a refusal says it. The data file does not
+// name the nodes of a mesh, but it names their curves: "37 on curve 2 (AB,
+// line 12)"; the number alone without names or off the curves.
+std::string node_in_words(const run_names& names, const mc_data& c, int k) {
+  const int is = names.present ? first_curve_through(c, k) : 0;
+  if (is == 0) return std::to_string(k);
+  return std::to_string(k) + " on curve " + curve_in_words(names, is);
+}
+
 // Every size of a map is a size or none: not negative, and a metric positive
-// definite unless it is all zero.
-void check_sizes(tqw& w, const h_data& h, const char* name) {
+// definite unless it is all zero. words(k) is point k as the refusal says it:
+// the points of HG are G's, those of H the nodes of a mesh.
+template <class Words>
+void check_sizes(tqw& w, const h_data& h, const char* name, Words words) {
   for (int k = 1; k <= h.np; ++k) {
     if (h.isotropic()) {
       if (h.size(k) < 0) {
-        TQ_RAISE(w, TQ_DATA, "tqmc: %s: the size %g of point %d is negative\n", name, h.size(k), k);
+        TQ_RAISE(w, TQ_DATA, "tqmc: %s: the size %g of point %s is negative\n", name, h.size(k),
+                 words(k).c_str());
         return;
       }
       continue;
@@ -35,28 +70,32 @@
     if (m[0] == 0 && m[1] == 0 && m[2] == 0) continue;  // no size
     if (!(m[0] > 0 && m[2] > 0 && m[0] * m[2] - m[1] * m[1] > 0)) {
       TQ_RAISE(w, TQ_DATA,
-               "tqmc: %s: the metric (%g, %g, %g) of point %d is not positive definite\n", name,
-               m[0], m[1], m[2], k);
+               "tqmc: %s: the metric (%g, %g, %g) of point %s is not positive definite\n", name,
+               m[0], m[1], m[2], words(k).c_str());
       return;
     }
   }
 }
 
 // Curves of SMO are polylines of two nodes at least, one per curve of G.
-void check_smo(tqw& w, const g_data& g, const mc_data& smo) {
+void check_smo(tqw& w, const g_data& g, const mc_data& smo, const run_names& names) {
   if (smo.nsplines < g.nsplines) {
-    TQ_RAISE(w, TQ_DATA, "tqmc: SMO has %d curves, G %d\n", smo.nsplines, g.nsplines);
+    std::string lacking;  // without names the counts say as much
+    if (names.present)
+      lacking = ": the first it lacks is curve " + curve_in_words(names, smo.nsplines + 1);
+    TQ_RAISE(w, TQ_DATA, "tqmc: SMO has %d curves, G %d%s\n", smo.nsplines, g.nsplines,
+             lacking.c_str());
     return;
   }
   if (const int is = first_curve_under_two_nodes(smo)) {
-    TQ_RAISE(w, TQ_DATA, "tqmc: curve %d of SMO has %d nodes, fewer than 2\n", is,
-             smo.splines[is].count);
+    TQ_RAISE(w, TQ_DATA, "tqmc: curve %s of SMO has %d nodes, fewer than 2\n",
+             curve_in_words(names, is).c_str(), smo.splines[is].count);
   }
 }
 
 // The previous mesh serves as background only when its fixed nodes are
 // SMO's: the new mesh takes their coordinates from SMO by number.
-void check_previous_mesh(tqw& w, const mc_data& smo, const mc_data& bgc) {
+void check_previous_mesh(tqw& w, const mc_data& smo, const mc_data& bgc, const run_names& names) {
   if (bgc.nimposes != smo.nimposes || bgc.nextremites != smo.nextremites) {
     TQ_RAISE(w, TQ_DATA,
              "tqmc: the previous mesh has %d imposed and %d end nodes, SMO %d and %d (was it "
@@ -65,8 +104,8 @@
     return;
   }
   if (const int is = first_curve_under_two_nodes(bgc)) {
-    TQ_RAISE(w, TQ_DATA, "tqmc: curve %d of the previous mesh has %d nodes, fewer than 2\n", is,
-             bgc.splines[is].count);
+    TQ_RAISE(w, TQ_DATA, "tqmc: curve %s of the previous mesh has %d nodes, fewer than 2\n",
+             curve_in_words(names, is).c_str(), bgc.splines[is].count);
   }
 }
 }  // namespace
@@ -88,7 +127,7 @@
   if (w.status) return;
   mc_data smo;
   if (!TQ_READ_PART(w, 0, "smo", read_mc, smo)) return;
-  check_smo(w, g, smo);
+  check_smo(w, g, smo, names);
   if (w.status) return;
   const double dx = smo.xmax - smo.xmin, dy = smo.ymax - smo.ymin;
   const double diag = std::sqrt(dx * dx + dy * dy);
@@ -105,9 +144,9 @@
     TQ_CHECK_PAIR(w, previous, "mc", "h");
     if (w.status) return;
     tqs_part_name(w, previous, "h", asked);  // it fits: the file was just read under it
-    check_sizes(w, bgh, asked.c_str());
-    if (w.status) return;
-    check_previous_mesh(w, smo, bgc_own);
+    check_sizes(w, bgh, asked.c_str(), [&](int k) { return node_in_words(names, bgc_own, k); });
+    if (w.status) return;
+    check_previous_mesh(w, smo, bgc_own, names);
     if (w.status) return;
   } else {
     std::string hg_name;
@@ -125,7 +164,7 @@
       if (!TQ_CHECK_INPUT_WHOLE(w) || w.status) return;
       TQ_CHECK_PAIR(w, 0, "g", "hg");
       if (w.status) return;
-      check_sizes(w, hg, hg_name.c_str());
+      check_sizes(w, hg, hg_name.c_str(), [&](int k) { return point_in_words(names, k); });
       asked = hg_name;
       if (w.status) return;
       int count = 0;
